An MDict dictionary only finds its resources in its .mdd parts. Many are handed out with a style sheet, pictures or sounds as plain files next to the .mdx, and today those resources come back as missing, so articles lose their styling, images and audio. When no .mdd part has a resource, look for it among the files beside the .mdx, first in a subfolder with the dictionary's own name, ignoring case. Serve just web, picture, media and font files. What the .mdd parts hold still wins. A matching file that is unreadable or over 64 MB should raise the usual error naming it.

Resource() in TMdict turns the requested name into one or two matching forms and then tries each form against each entry of mdd_. When no part has the key, it returns std::nullopt. Nothing in that function looks anywhere but in the parts, so a dictionary with no .mdd beside it can never answer a resource request, whatever else lies in its folder.

That is a real gap for this format. Dictionaries are often shipped as an .mdx with a loose .css next to it, or with a folder of pictures or sounds that nobody packed. The article HTML refers to these files by the same kind of name it would use for a packed resource. The callers only know Resource(): the recording player and the query tool both pass it a name and use the bytes they get back. If the fallback lives inside Resource(), they benefit without any change.

Take an .mdx at /d/demo.mdx with /d/Style.css beside it and no .mdd. Resource("style.css") builds the form "\style.css", loops over an empty mdd_ and returns nullopt. With the fallback, the form is first tried as "\demo\style.css", which finds no demo folder, and then as "\style.css", which matches Style.css in /d. The caller gets the bytes of that file.

The order matters. The .mdd parts must stay first, because a resource that is found today has to keep giving the same bytes even when a stray file of the same name lies beside the .mdx. So the loose files are asked only after every form has failed in every part. An error thrown while reading a part also still leaves Resource() before any loose file is considered.

Several dictionaries often share one folder, and a name such as style.css is likely to clash between them. I therefore try a subfolder with the .mdx's own name before the folder itself. This needs no separate search: the form of the stem is put in front of the resource's form, and the same walk handles both. A user who unpacks a .mdd into such a subfolder also gets the expected result.

The simplest alternative is to append the requested name to the folder path and open the result. I reject it for two reasons. Resource names are matched without regard to case, while file names on Linux are case sensitive, so "style.css" would miss Style.css. A name containing ".." would also climb out of the folder. I prefer to walk the form one component at a time and compare each component with the names in a directory listing. Since std::filesystem::directory_iterator never lists "..", a form like "\..\notes.css" fails at its first component.

Each listed name goes through ResourceForm before the comparison, so file names and requested names are folded by the same function instead of by two rules that could drift apart. The component keeps its leading backslash, because ResourceForm puts one in front of whatever it is given. The final component has to be a regular file and every earlier one a directory.

On a case-sensitive file system, Img and img can exist side by side, and the wanted picture may be in either. Taking the first match would depend on the listing order, which the standard leaves unspecified. The walk therefore keeps every directory that fits and follows them all. If more than one file remains at the end, it takes the smallest path, so the answer does not change from run to run.

An .mdx may well lie in a general download folder, where most files have nothing to do with the dictionary. I limit loose resources to endings that an article can show, play or apply: style sheets and scripts, pictures, sounds and films, and fonts. A request for "notes.txt" still returns nullopt when the parts do not have it, as it does now. This check runs before any listing, so such requests cost nothing extra.

Reading goes through TFileSource, which already checks bounds and throws an EUserDictionary naming the file when a read fails. I cap the size at kMaxBlock, which is 64 MB, and throw an EFormat above it. EFormat is meant to be rethrown as an EUserDictionary with the file's name, and Guard, already used around the reads from the parts, should do that here as well. The error then names the loose file rather than the .mdx. I prefer an error to nullopt in this case, because the file exists and calling it missing would mislead the user. A folder that cannot be listed is treated as having no match, since it gives no evidence that the resource exists.

The lock deserves care. resources_ protects the opened blocks of the .mdd parts, and a loose file touches none of them. I move the loop over the parts into its own function, PackedResource, which takes the lock, and leave the loose lookup outside it. A slow folder listing then does not hold up another thread that only needs a packed sound. folder_ and own_ are set in the constructor and only read afterwards, so sharing them between threads is safe.

Loose files are looked up long after the dictionary is opened, so a relative path would go wrong if the working directory changed in the meantime. The constructor therefore makes the .mdx path absolute before taking its folder, and falls back to the path as given if that fails. The expression that uses "." when the parent path is empty is already present in MddParts. I give it a name, FolderOf, and use it in both places.

The cost is a few directory listings for each resource that the parts do not have: at most one walk per form from the named subfolder and one from the folder itself. I considered listing everything once at opening, but that would slow down each opening for the sake of dictionaries that may have no loose files, and files added later would not be found. Listing on demand also fits the rule that resources are read when they are asked for. The cached index needs no change, because nothing about loose files is stored in it.

Tests should pin down that a loose Style.css is found as "style.css", that a file in an "img" subfolder is found as "img/a.png", and that the copy in the dictionary's own folder beats the one directly beside the .mdx. They should also check that a packed resource beats a loose one of the same name. On the negative side, "../x.css" with such a file in the parent folder and "notes.txt" beside the .mdx should both give nullopt.

@@ -2,6 +2,7 @@
 // and the record index once, and keeps what look-ups need sorted by the matching form of each
 // key, in groups a look-up opens one at a time (its index); with a cache folder, the index is
 // written there and mapped on later openings, so they read little more than the header.
+// A resource that no .mdd part holds may be a loose file beside the .mdx (LooseFile).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -650,13 +652,64 @@
   return QString::fromStdString(p.string()).toLower().toStdString();
 }
 
+// The folder a dictionary's files lie in.
+fs::path FolderOf(const fs::path& mdx) {
+  return mdx.parent_path().empty() ? "." : mdx.parent_path();
+}
+
+// Whether form ends as what an article shows, plays or applies does. A dictionary may lie
+// among files of every sort (a download folder), and the others are none of its resources.
+bool LooseKind(std::string_view form) {
+  static constexpr std::string_view kKinds[] = {
+      // Style sheets and scripts.
+      "css", "js",
+      // Pictures.
+      "png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico", "tif", "tiff",
+      // Sounds and films.
+      "mp3", "wav", "ogg", "oga", "opus", "spx", "m4a", "aac", "flac", "mp4", "webm",
+      // Fonts.
+      "ttf", "otf", "woff", "woff2", "eot",
+  };
+  const std::size_t dot = form.rfind('.');
+  return dot != std::string_view::npos &&
+         std::find(std::begin(kKinds), std::end(kKinds), form.substr(dot + 1)) != std::end(kKinds);
+}
+
+// The loose file that a resource's matching form ("\img\a.png") names under folder, whatever
+// the case of the names on the disk; nullopt when there is none. Each step takes its name
+// from a listing of the folder, which has no "..", so a form with one leads nowhere.
+std::optional<fs::path> LooseFile(const fs::path& folder, std::string_view form) {
+  if (!LooseKind(form)) return std::nullopt;
+  // Names that differ only in case may lie side by side: every one that fits is followed.
+  std::vector<fs::path> at{folder};
+  while (!form.empty() && !at.empty()) {
+    const std::size_t end = std::min(form.find('\\', 1), form.size());
+    const std::string_view part = form.substr(0, end);
+    form.remove_prefix(end);
+    std::vector<fs::path> next;
+    for (const fs::path& from : at) {
+      std::error_code error;
+      for (fs::directory_iterator it(from, error), last; !error && it != last;
+           it.increment(error)) {
+        if (ResourceForm(it->path().filename().string(), false) != part) continue;
+        std::error_code ignored;
+        if (form.empty() ? it->is_regular_file(ignored) : it->is_directory(ignored))
+          next.push_back(it->path());
+      }
+    }
+    at = std::move(next);
+  }
+  if (at.empty()) return std::nullopt;
+  // A listing has no order of its own: the same file is taken every time.
+  return *std::min_element(at.begin(), at.end());
+}
+
 // name.mdd, name.1.mdd, name.2.mdd ... beside the .mdx, whatever the case of their names.
 std::vector<fs::path> MddParts(const fs::path& mdx) {
   const std::string stem = Lower(mdx.stem());
   std::map<long, fs::path> parts;
   std::error_code error;
-  for (const auto& item :
-       fs::directory_iterator(mdx.parent_path().empty() ? "." : mdx.parent_path(), error)) {
+  for (const auto& item : fs::directory_iterator(FolderOf(mdx), error)) {
     const std::string name = Lower(item.path().filename());
     if (name.size() < stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - 4, 4, ".mdd") != 0)
@@ -681,6 +734,11 @@
     if (mdx_->Header().mdd) throw EUserDictionary(FileError(mdx, "这是 .mdd 资源文件，不是词典"));
     text_ = std::make_unique<TText>(mdx_->Header().encoding);
     for (const fs::path& part : MddParts(mdx)) mdd_.push_back(Opened(part, options));
+    // Absolute: loose files are looked for later, when the working folder may be another.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(mdx, error);
+    folder_ = FolderOf(error ? mdx : absolute);
+    own_ = ResourceForm(mdx.stem().string(), false);
   }
 
   TFormat Format() const override { return TFormat::MDict; }
@@ -739,7 +797,6 @@
   }
 
   std::optional<std::string> Resource(std::string_view name) const override {
-    const std::lock_guard lock(resources_);
     std::vector<std::string> forms{ResourceForm(name, true)};
     // A name handed in already decoded may hold a "%" of its own ("100%.mp3").
     if (name.find('%') != std::string_view::npos) {
@@ -748,6 +805,29 @@
         rest.remove_prefix(scheme + 3);
       forms.push_back(ResourceForm(rest, false));
     }
+    if (auto packed = PackedResource(forms)) return packed;
+    return LooseResource(forms);
+  }
+
+ private:
+  static std::unique_ptr<TMdictFile> Opened(const fs::path& path, const TOpenOptions& options) {
+    return Guard(path, [&] { return std::make_unique<TMdictFile>(path, options); });
+  }
+
+  template <typename F>
+  static auto Guard(const fs::path& path, F&& f) -> decltype(f()) {
+    try {
+      return f();
+    } catch (const EFormat& e) {
+      throw EUserDictionary(FileError(path, e.what()));
+    } catch (const std::bad_alloc&) {
+      throw EUserDictionary(FileError(path, "内存不足"));
+    }
+  }
+
+  // The first of forms that an .mdd part holds.
+  std::optional<std::string> PackedResource(const std::vector<std::string>& forms) const {
+    const std::lock_guard lock(resources_);
     for (const std::string& form : forms) {
       for (const auto& part : mdd_) {
         auto found = Guard(part->Path(), [&]() -> std::optional<std::string> {
@@ -761,20 +841,21 @@
     return std::nullopt;
   }
 
- private:
-  static std::unique_ptr<TMdictFile> Opened(const fs::path& path, const TOpenOptions& options) {
-    return Guard(path, [&] { return std::make_unique<TMdictFile>(path, options); });
-  }
-
-  template <typename F>
-  static auto Guard(const fs::path& path, F&& f) -> decltype(f()) {
-    try {
-      return f();
-    } catch (const EFormat& e) {
-      throw EUserDictionary(FileError(path, e.what()));
-    } catch (const std::bad_alloc&) {
-      throw EUserDictionary(FileError(path, "内存不足"));
-    }
+  // The first of forms that is a loose file, in the folder of the .mdx's own name before the
+  // one it lies in: dictionaries side by side may each have a "style.css".
+  std::optional<std::string> LooseResource(const std::vector<std::string>& forms) const {
+    for (const std::string& prefix : {own_, std::string()}) {
+      for (const std::string& form : forms) {
+        const auto file = LooseFile(folder_, prefix + form);
+        if (!file) continue;
+        return Guard(*file, [&]() -> std::optional<std::string> {
+          const TFileSource source(*file);
+          if (source.Size() > kMaxBlock) throw EFormat("资源文件太大");
+          return source.Read(0, source.Size());
+        });
+      }
+    }
+    return std::nullopt;
   }
 
   // Under reading_.
@@ -825,6 +906,10 @@
   std::unique_ptr<TMdictFile> mdx_;
   std::vector<std::unique_ptr<TMdictFile>> mdd_;
   std::unique_ptr<TText> text_;
+  // Where loose resources lie: the .mdx's folder, and the matching form of a folder in it
+  // named as the .mdx is. Set once, so read without a lock.
+  fs::path folder_;
+  std::string own_;
   // The .mdx's opened block and text_ are the articles'; the .mdd parts' blocks the resources'.
   mutable std::mutex reading_;
   mutable std::mutex resources_;
